The Windows platform tests for opening, writing if absent, writing in place, the writability questions and the free space use ASCII names. A call that lost a Japanese name on its way to the system would pass them unnoticed. These cases should also run with Japanese names, including ones whose code page form contains a backslash byte, and so should the path helpers and an environment value. ReplacingFile's explicit commit, and several files replaced together, are not tested here. Check both on Windows, including that a failed run leaves its targets as they were. Keep the existing checks.

The platform layer takes paths as UTF-8 and turns them into the system's wide form. Each function that asks Windows something probably makes that conversion at its own call, so one function getting it right says nothing about the next. A test with a name like "start.nct" cannot tell the two apart, because ASCII bytes mean the same in UTF-8 and in the usual Windows code pages.

That is the state of several tests here. The table for OpenForReading has "file", "folder", "NUL" and two missing paths. IfAbsentAndInPlace works on "start.nct" from beginning to end, and the free-space test works on "big.nct". If WriteFileInPlace or IsWritableRegularFile went through a narrow call, these checks would still pass.

The choice of Japanese name matters as well. In code page 932, 表 is the two bytes 0x95 0x5C and ソ is 0x83 0x5C, and 0x5C is the backslash. A name that passes through that code page can be cut at a separator that is not there. I therefore use "図表" for the folder and "ソース.nct" for most files, which is a harder case than an arbitrary non-ASCII name. A small JapaneseFolder helper makes the folder, so the reason for the name is written down once.

For the open, I add three rows to the existing table instead of writing a second loop: the file in the Japanese folder, the folder itself, and a missing file below it. The loop already checks the error, whether the descriptor is open, and the kind. The comment about "the two missing rows" becomes wrong with a third such row, so its count has to go.

A right kind does not prove that the right file was opened, so I also check the size. The ASCII file holds "abc", which is 3 bytes, and the Japanese one holds "G92\r\n", which is 5. The two refusals after it pin the message text: for the folder it is the path followed by ": a folder", and for the missing file the path followed by ": No such file or directory". A path converted back from the wrong encoding would show up there.

For IfAbsentAndInPlace I run the whole body once per name, each time in a fresh TempDir. Replacing "start.nct" by a Japanese name would be shorter, but it would give up the plain case, and a copied test would let the two drift apart. With the loop, every present check holds for both names. SCOPED_TRACE puts the name into a failure, which would otherwise be ambiguous.

The shortening step is a good example of what this adds. After "longer text" is written in place, writing "short" must leave exactly "short". Today that is shown for "start.nct" only. With the loop it is shown for "ソース.nct" too, and the listing must then be exactly that one name. If one of the calls had made a second file under a garbled name, the set comparison would catch it.

FolderTakesNewFiles looks at the folder that holds the path, so a Japanese file name in an ASCII folder does not exercise its conversion. I ask it about a path inside "図表" too, and check that the folder is empty afterwards, because the question must not leave a probe file. IsWritableRegularFile must also answer false for that folder, since a folder is not a regular file.

The free space deserves its own Japanese case because a mistake there is silent. FreeSpaceFor gives a negative number when the system cannot tell, and CheckFreeSpace takes such a file system to have room. A folder name that got lost would therefore switch the check off without any error. Requiring more than 0 for a path in "図表" catches that. A ReplacingFile told to expect 10^18 bytes must throw NotEnoughSpace and leave the folder empty.

The second gap is ReplacingFile itself. The test that leaves one unfinished covers only the abandoned case, where "half" never reaches the target. I add the opposite case: two blocks are written, the target still reads "old", and after Commit() it reads "%\r\nG92\r\n". I look again once the object is destroyed, because a destructor that cleaned up the wrong path would only do its damage then.

CommitTogether promises that either every target is new or each is as it was. For the successful run I use one existing target and one that does not exist yet, and I call Finish() on the first only, so that both a closed and a still open temporary file go through the same commit. Before the commit, the first target must still read "old" and the second must be absent. Afterwards the folder holds exactly the two names.

For the failing run I need a step that fails on Windows without disturbing the clean-up. Holding a target open without sharing would do it, but the same handle could also keep a backup of that file from being deleted, and the test would then blame the wrong thing. Making a folder at the target's path depends on how the old file is set aside. Instead, all three files are finished, which closes them, and then the third one's folder is deleted. Its rename has nothing left to move, whatever the method.

With that set-up, the outcome follows from the contract. The file that read "old" must read "old" again, the one that had no predecessor must be gone, and the listing must be just "ソース.nct". The error has to name the third file's path. I search for the path and do not compare the whole text, because which reason the system gives for the vanished folder is not what this test is about.

Two smaller places remain. The path helpers get a Japanese folder and file with both separators, and a backslash path converted to std::filesystem and back must come out with "/". For the environment, ScopedEnvironment sets values through the narrow _putenv_s, so it cannot carry "傘の絵" on every code page. I set that value with _wputenv_s inside the existing scope, where the present check sees only "abc". The end of the scope still unsets the variable, and the check after it stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform layer on Windows: what an open for reading finds, Japanese names through the wide
-// calls, the whole-file writes and their refusals, the free space, the paths and the process.
+// calls, the whole-file writes and their refusals, several files replaced together, the free
+// space, the paths and the process.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,14 @@
 // file fails a test just as a missing file does.
 std::wstring Wide(const std::string& utf8) { return test::PathOf(utf8).wstring(); }
 
+// Makes a folder with a name that is hard on narrow calls: in code page 932 the second byte of 表
+// is 0x5C, the backslash, and so is that of the ソ in the file names below.
+std::string JapaneseFolder(const test::TempDir& dir) {
+    const std::string folder = dir.File("図表");
+    std::filesystem::create_directory(test::PathOf(folder));
+    return folder;
+}
+
 // Gives "(no error)" when action returns normally, so one comparison checks both that a call
 // refused and what it said. An exception not derived from Error passes through and fails the test.
 std::string ErrorText(const std::function<void()>& action) {
@@ -43,13 +52,15 @@
 TEST(Win32File, OpenForReadingTellsWhatItFound) {
     test::TempDir dir;
     test::WriteBytes(dir.File("file"), "abc");
+    const std::string japanese = JapaneseFolder(dir);
+    test::WriteBytes(japanese + "/ソース.nct", "G92\r\n");
     std::filesystem::create_directory(test::PathOf(dir.File("folder")));
     const struct {
         std::string path;
         // An errno value, 0 for success. Windows has separate codes for a missing file and a
         // missing folder on the way to it; both must arrive as ENOENT.
         int error;
-        // Compared only when error is 0; in the two missing rows it merely fills the field.
+        // Compared only when error is 0; in the missing rows it merely fills the field.
         FileKind kind;
     } cases[] = {
         {dir.File("file"), 0, FileKind::Regular},
@@ -57,6 +68,9 @@
         {"NUL", 0, FileKind::Other},
         {dir.File("missing"), ENOENT, FileKind::Regular},
         {dir.File("missing") + "/below", ENOENT, FileKind::Regular},
+        {japanese + "/ソース.nct", 0, FileKind::Regular},
+        {japanese, 0, FileKind::Folder},
+        {japanese + "/無い.nct", ENOENT, FileKind::Regular},
     };
     for (const auto& c : cases) {
         const OpenedFile opened = OpenForReading(c.path);
@@ -70,6 +84,13 @@
     EXPECT_EQ(ErrorText([&] { OpenRegularFile(dir.File("folder"), "a folder"); }), dir.File("folder") + ": a folder");
     EXPECT_EQ(ErrorText([&] { OpenRegularFile(dir.File("missing"), "x"); }),
               dir.File("missing") + ": No such file or directory");
+    // The sizes differ, so they tell that each name led to its own file.
+    EXPECT_EQ(OpenForReading(dir.File("file")).size, 3);
+    EXPECT_EQ(OpenForReading(japanese + "/ソース.nct").size, 5);
+    // The messages carry a Japanese name as the caller gave it.
+    EXPECT_EQ(ErrorText([&] { OpenRegularFile(japanese, "a folder"); }), japanese + ": a folder");
+    EXPECT_EQ(ErrorText([&] { OpenRegularFile(japanese + "/無い.nct", "x"); }),
+              japanese + "/無い.nct: No such file or directory");
 }
 
 TEST(Win32File, JapaneseNamesInBothDirections) {
@@ -99,6 +120,72 @@
     std::fclose(stream);
 }
 
+TEST(Win32SafeFile, TargetIsNewOnlyAfterCommit) {
+    test::TempDir dir;
+    const std::string folder = JapaneseFolder(dir);
+    const std::string path = folder + "/ソース.nct";
+    test::WriteBytes(path, "old");
+    {
+        ReplacingFile file(path, 8);
+        file.Write("%\r\n");
+        file.Write("G92\r\n");
+        EXPECT_EQ(test::ReadBytes(path), "old");
+        file.Commit();
+        EXPECT_EQ(test::ReadBytes(path), "%\r\nG92\r\n");
+    }
+    // Looked at again: the destructor must not clean up what was committed.
+    EXPECT_EQ(test::ReadBytes(path), "%\r\nG92\r\n");
+    EXPECT_EQ(test::TempDir::NamesIn(test::PathOf(folder)), std::set<std::string>{"ソース.nct"});
+}
+
+TEST(Win32SafeFile, FilesOfOneRunAreReplacedTogether) {
+    test::TempDir dir;
+    const std::string folder = JapaneseFolder(dir);
+    const std::string existing = folder + "/ソース.nct";
+    const std::string fresh = folder + "/傘.nct";
+    test::WriteBytes(existing, "old");
+    {
+        // One file is closed early and the other still open, and both must be renamed.
+        ReplacingFile first(existing);
+        first.Write("new one");
+        first.Finish();
+        ReplacingFile second(fresh);
+        second.Write("new two");
+        EXPECT_EQ(test::ReadBytes(existing), "old");
+        EXPECT_FALSE(std::filesystem::exists(test::PathOf(fresh)));
+        ReplacingFile::CommitTogether({&first, &second});
+    }
+    EXPECT_EQ(test::ReadBytes(existing), "new one");
+    EXPECT_EQ(test::ReadBytes(fresh), "new two");
+    const std::set<std::string> both = {"ソース.nct", "傘.nct"};
+    EXPECT_EQ(test::TempDir::NamesIn(test::PathOf(folder)), both);
+}
+
+TEST(Win32SafeFile, FailedRunLeavesEveryTargetAsItWas) {
+    test::TempDir dir;
+    const std::string folder = JapaneseFolder(dir);
+    const std::string existing = folder + "/ソース.nct";
+    const std::string doomed = dir.File("消える");
+    test::WriteBytes(existing, "old");
+    std::filesystem::create_directory(test::PathOf(doomed));
+    {
+        ReplacingFile first(existing);
+        ReplacingFile second(folder + "/傘.nct");
+        ReplacingFile third(doomed + "/sheet.nct");
+        for (ReplacingFile* file : {&first, &second, &third}) {
+            file->Write("new");
+            file->Finish();
+        }
+        // Finish() closed the files, so the folder can go, and the third rename has to fail.
+        std::filesystem::remove_all(test::PathOf(doomed));
+        const std::string said = ErrorText([&] { ReplacingFile::CommitTogether({&first, &second, &third}); });
+        EXPECT_NE(said.find(doomed + "/sheet.nct"), std::string::npos) << said;
+    }
+    // The old file is back, and the one that had no predecessor is gone.
+    EXPECT_EQ(test::ReadBytes(existing), "old");
+    EXPECT_EQ(test::TempDir::NamesIn(test::PathOf(folder)), std::set<std::string>{"ソース.nct"});
+}
+
 TEST(Win32SafeFile, ReplacesWholeOrLeavesAsItWas) {
     test::TempDir dir;
     const std::string path = dir.File("out.nct");
@@ -123,25 +210,35 @@
 }
 
 TEST(Win32SafeFile, IfAbsentAndInPlace) {
-    test::TempDir dir;
-    const std::string path = dir.File("start.nct");
-    EXPECT_TRUE(WriteFileIfAbsent(path, "first"));
-    // An existing file is reported by the return value, not by an exception.
-    EXPECT_FALSE(WriteFileIfAbsent(path, "second"));
-    EXPECT_EQ(test::ReadBytes(path), "first");
-
-    WriteFileInPlace(path, "longer text");
-    EXPECT_EQ(test::ReadBytes(path), "longer text");
-    // Shorter than what is there: without cutting the file to length, it would read "shortr text".
-    WriteFileInPlace(path, "short");
-    EXPECT_EQ(test::ReadBytes(path), "short");
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"start.nct"});
-
-    EXPECT_TRUE(IsWritableRegularFile(path));
-    EXPECT_TRUE(FolderTakesNewFiles(path));
-    EXPECT_FALSE(IsWritableRegularFile(dir.File("missing")));
-    // Asking must leave no trace: no probe file, and "missing" still absent.
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"start.nct"});
+    for (const char* name : {"start.nct", "ソース.nct"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(WriteFileIfAbsent(path, "first"));
+        // An existing file is reported by the return value, not by an exception.
+        EXPECT_FALSE(WriteFileIfAbsent(path, "second"));
+        EXPECT_EQ(test::ReadBytes(path), "first");
+
+        WriteFileInPlace(path, "longer text");
+        EXPECT_EQ(test::ReadBytes(path), "longer text");
+        // Shorter than what is there: without cutting the file to length, it would read
+        // "shortr text".
+        WriteFileInPlace(path, "short");
+        EXPECT_EQ(test::ReadBytes(path), "short");
+        EXPECT_EQ(dir.Names(), std::set<std::string>{name});
+
+        EXPECT_TRUE(IsWritableRegularFile(path));
+        EXPECT_TRUE(FolderTakesNewFiles(path));
+        EXPECT_FALSE(IsWritableRegularFile(dir.File("missing")));
+        // Asking must leave no trace: no probe file, and "missing" still absent.
+        EXPECT_EQ(dir.Names(), std::set<std::string>{name});
+
+        // Here the folder is what gets asked about, so its name has to be the Japanese one.
+        const std::string folder = JapaneseFolder(dir);
+        EXPECT_TRUE(FolderTakesNewFiles(folder + "/" + name));
+        EXPECT_FALSE(IsWritableRegularFile(folder));
+        EXPECT_TRUE(test::TempDir::NamesIn(test::PathOf(folder)).empty());
+    }
 }
 
 TEST(Win32SafeFile, FreeSpaceRefusesWhatCannotFit) {
@@ -158,6 +255,14 @@
                   std::string::npos)
             << e.what();
     }
+
+    // A folder the system does not find would count as having room, so a lost name shows only here.
+    const std::string folder = JapaneseFolder(dir);
+    EXPECT_GT(FreeSpaceFor(folder + "/ソース.nct"), 0);
+    CheckFreeSpace(folder + "/ソース.nct", 1000);
+    // A size told to the writer beforehand is refused the same way, with nothing left behind.
+    EXPECT_THROW(ReplacingFile(folder + "/ソース.nct", 1000000000000000000LL), NotEnoughSpace);
+    EXPECT_TRUE(test::TempDir::NamesIn(test::PathOf(folder)).empty());
 }
 
 TEST(Win32Places, InstalledUnderBinWithSettingsInApplicationData) {
@@ -202,6 +307,11 @@
     // extension.
     EXPECT_EQ(LowerCaseExtension("C:\\pictures.d\\photo"), "");
     EXPECT_EQ(Utf8Of(PathFromUtf8("C:/作業/傘.jpg")), "C:/作業/傘.jpg");
+    // Either separator goes in; "/" comes back.
+    EXPECT_EQ(Utf8Of(PathFromUtf8("C:\\図表\\ソース.nct")), "C:/図表/ソース.nct");
+    EXPECT_EQ(FolderOf("C:\\図表\\ソース.NCT"), "C:\\図表");
+    EXPECT_EQ(FileNameOf("C:/図表/ソース.NCT"), "ソース.NCT");
+    EXPECT_EQ(LowerCaseExtension("C:\\図表\\ソース.NCT"), ".nct");
 }
 
 TEST(Win32Process, ExecutableFoldersAndReasons) {
@@ -221,6 +331,10 @@
         // has_value() tells apart from set but empty.
         test::ScopedEnvironment set("OMBRELO_TEST_VALUE", "abc");
         EXPECT_EQ(EnvironmentVariable("OMBRELO_TEST_VALUE"), "abc");
+        // ScopedEnvironment sets code page bytes, which cannot hold this value everywhere, so the
+        // wide call sets it. The end of the scope unsets it all the same.
+        EXPECT_EQ(::_wputenv_s(L"OMBRELO_TEST_VALUE", Wide("傘の絵").c_str()), 0);
+        EXPECT_EQ(EnvironmentVariable("OMBRELO_TEST_VALUE"), "傘の絵");
     }
     EXPECT_FALSE(EnvironmentVariable("OMBRELO_TEST_VALUE").has_value());
 
